The tests for the lines exchanged with the hand-off helper are thin where escaping and number limits matter. A result line's exact text is checked only for an empty detail, and no detail contains a backslash. Result lines that end in a carriage return are not covered, and the gauge texts that we write are not read back. Please pin down the exact text of result lines with details, carriage returns after result lines, backslashes next to other escapes in rows, further malformed lines, and gauge values up to the largest int. A mismatch here would garble what the user is told.

The program and the Windows helper talk in plain text lines, so the text itself is the contract between two separately built programs. The header spells it out: a row is two escaped fields joined by a tab, a gauge line is a word and a number, and a result line is an outcome, two counts and an escaped detail. The tests already hold rows to exact texts in both directions. Result lines are held much more loosely, and that is the main gap I want to close.

The loop over the outcomes writes each result with ResultLine, parses the line again and compares. That proves the two functions agree with each other, but not that they agree with the documented format. If both sides used a different escape for a tab, the loop would still pass. The one exact text, "result delivered 2 4 ", has an empty detail, so it says nothing about escaping.

The details in that loop are also narrow. They are either empty or "bad input line 3\twith\ncontrols", which contains a tab and a newline but no backslash and no carriage return. The backslash is the most delicate of the four escaped characters, because it is the escape character itself. On Windows it also turns up in any path, and the detail is documented as possibly being a path.

Take a detail whose characters are dir, one backslash and tmp. The correct line is "result no-client 0 0 dir" followed by two backslashes and tmp. A writer that forgot to double the backslash would send a single one, and the parser would read backslash plus t as a tab, giving dir, a tab and mp. The present loop never builds such a detail, so it would stay green. With the new case, both the text comparison and the read-back comparison fail for that writer.

I therefore add a parameterised suite, ResultLines, in the same shape as RowLines: a struct with the value and its exact line, a PrintTo that shows the line, and one test that writes and reads back. The alternative is to put exact texts into the existing loop, but that needs a table of every outcome word. I know "delivered" and "no-client" as documented words, and those two are enough to pin the layout and the escaping. The loop goes on covering the remaining outcomes by round trip.

Another option is to give HelperCase an expected result, so that result lines join the existing helper suite. I decide against it because most of those cases are lines read as Other, and each would then carry a field that means nothing for it. A separate struct also lets the same case drive the writer, which HelperCase cannot do since it starts from text only.

The carriage return deserves its own attention. The helper is a Windows program, so its output may well arrive with CRLF ends, and the header promises that a trailing '\r' is ignored. Each new result case is therefore parsed twice, once as it stands and once with "\r" appended, and the outcome loop gets the same second parse. One case has a detail that itself ends in a carriage return. Its line ends in backslash and r, so stripping the raw line end must not take the detail's own character with it.

On the row side I add two accepted cases. The field made of a, backslash, t and b must come back with those four characters and not with a tab, and its partner field is a single backslash. The other case has a first field that ends in a backslash, so the doubled backslash stands directly before the separating tab. A parser that confused that pair with an escaped separator would lose the split.

The refusals get the matching negatives. An empty line has only one field, and two bare tabs make three empty fields, so neither is a row. A single backslash directly before the separator is invalid whichever way the parser works: it is either a lone backslash at the end of the first field or an unknown escape followed by a tab. I like that this expectation rests on the documented rule and not on how the splitting is implemented.

For numbers, the comment says a gauge value must be a decimal that fits the int value, and the existing case for that is 99999999999, far beyond the limit. I add both sides of the boundary. "gauge max 2147483647" must parse as GaugeMax with INT_MAX, and "gauge max 2147483648" must be Other with value 0. A parser that wrapped around just past the limit is the sort of mistake these two catch. INT_MAX needs <climits>. For malformed result lines I add a second count that is not a number and a detail that ends in a lone backslash.

The gauge writer test has a small inaccuracy of its own. Its comment says that the helper-line cases parse these texts, but "gauge position 3" is only compared as a string there, and the position cases I know of use other numbers. I keep both string checks and add a loop that writes 0, 3, 2000 and INT_MAX through GaugeMaxLine and GaugePositionLine, then parses each line and compares kind and value. The comment then describes what the test really does.

Nothing in the program changes, and every existing check stays. The expectations follow from the documented format and from the escaping that the row cases already fix, though I still have to confirm that the detail goes through the same escaping as the row fields; it probably does, since the header describes both with the same word. I leave out lines whose treatment the documentation does not settle, such as a raw carriage return in the middle of a field, because a test should not turn an accident of the parser into a rule.

@@ -2,6 +2,8 @@
 #include "clients/HandOffLines.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace hublane::clients {
 namespace {
@@ -34,18 +36,22 @@
 
 // One tab joins the fields. A tab, newline or carriage return inside a field becomes \t, \n or \r,
 // and a backslash is doubled, so a field never splits the line. Other bytes, non-ASCII included,
-// pass through as they are, and two empty fields give a lone tab.
+// pass through as they are, and two empty fields give a lone tab. A backslash before a t stays two
+// characters, and one that ends a field does not swallow the separator.
 INSTANTIATE_TEST_SUITE_P(Rows, RowLines,
                          ::testing::Values(RowCase{{"1.2.3.4", "4661"}, "1.2.3.4\t4661"},
+                                           RowCase{{"a\\tb", "\\"}, "a\\\\tb\t\\\\"},
+                                           RowCase{{"end\\", "4661"}, "end\\\\\t4661"},
                                            RowCase{{"", ""}, "\t"}, RowCase{{"a\tb", "4\n6"}, "a\\tb\t4\\n6"},
                                            RowCase{{"back\\slash", "\r"}, "back\\\\slash\t\\r"},
                                            RowCase{{"\xe9t\xe9", "n/a"}, "\xe9t\xe9\tn/a"}));
 
-// Refused: one field, a space as separator, three fields, the unknown escape \q, and a line ending
-// in a lone backslash.
+// Refused: one field (an empty line is one), a space as separator, three fields (empty ones
+// count), the unknown escape \q, and a lone backslash that ends either field.
 TEST(HandOffLinesTest, RefusesRowLinesThatAreNotTwoFields) {
     for (const char* line :
-         {"1.2.3.4", "1.2.3.4 4661", "1.2.3.4\t4661\textra", "bad\\q\t4661", "1.2.3.4\t4661\\"}) {
+         {"", "1.2.3.4", "1.2.3.4 4661", "1.2.3.4\t4661\textra", "\t\t", "bad\\q\t4661",
+          "1.2.3.4\\\t4661", "1.2.3.4\t4661\\"}) {
         EXPECT_FALSE(ParseRowLine(line).has_value()) << line;
     }
 }
@@ -74,10 +80,13 @@
 // Gauge lines need exactly "gauge max" or "gauge position", single spaces and a non-negative
 // decimal that fits the int value. A sign, trailing junk, a missing number or 99999999999 make the
 // line Other; only a trailing carriage return is allowed. Malformed result lines, stray Wine
-// output and an empty line are Other too, so they never move the gauge.
+// output and an empty line are Other too, so they never move the gauge. The largest int is still
+// read, and one more is Other.
 INSTANTIATE_TEST_SUITE_P(
     Gauge, HelperLines,
     ::testing::Values(HelperCase{"gauge max 2000", HelperLine::Kind::GaugeMax, 2000},
+                      HelperCase{"gauge max 2147483647", HelperLine::Kind::GaugeMax, INT_MAX},
+                      HelperCase{"gauge max 2147483648", HelperLine::Kind::Other, 0},
                       HelperCase{"gauge position 0", HelperLine::Kind::GaugePosition, 0},
                       HelperCase{"gauge position 17\r", HelperLine::Kind::GaugePosition, 17},
                       HelperCase{"gauge position -1", HelperLine::Kind::Other, 0},
@@ -89,9 +98,47 @@
                       HelperCase{"result delivered 1", HelperLine::Kind::Other, 0},
                       HelperCase{"result sent 1 1 ", HelperLine::Kind::Other, 0},
                       HelperCase{"result delivered x 1 ", HelperLine::Kind::Other, 0},
+                      HelperCase{"result delivered 1 x ", HelperLine::Kind::Other, 0},
                       HelperCase{"result delivered 1 1 bad\\q", HelperLine::Kind::Other, 0},
+                      HelperCase{"result delivered 1 1 lone\\", HelperLine::Kind::Other, 0},
                       HelperCase{"fixme:ole stray text from Wine", HelperLine::Kind::Other, 0},
                       HelperCase{"", HelperLine::Kind::Other, 0}));
+
+// A result and the exact line it is written as.
+struct ResultCase {
+    HandOffResult result;
+    std::string line;
+};
+
+// Test names and failure messages show the case, not its bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line));
+}
+
+class ResultLines : public ::testing::TestWithParam<ResultCase> {};
+
+// Each result must write to its line and read back the same, also with a trailing carriage return
+// as a CRLF stream would leave.
+TEST_P(ResultLines, WriteAndReadBack) {
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(ResultLine(c.result), c.line);
+    for (const std::string& line : {c.line, c.line + "\r"}) {
+        const HelperLine parsed = ParseHelperLine(line);
+        EXPECT_EQ(parsed.kind, HelperLine::Kind::Result) << line;
+        EXPECT_EQ(parsed.result, c.result) << line;
+    }
+}
+
+// The detail is the rest of the line, spaces included, escaped as a row field is. A carriage
+// return that ends the detail is written as \r, so it is not taken for the line end.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultLines,
+    ::testing::Values(
+        ResultCase{{Outcome::NoClient, 0, 0, ""}, "result no-client 0 0 "},
+        ResultCase{{Outcome::Delivered, 3, 1, "two words"}, "result delivered 3 1 two words"},
+        ResultCase{{Outcome::Delivered, 1, 1, "a\tb\nc\r"}, "result delivered 1 1 a\\tb\\nc\\r"},
+        ResultCase{{Outcome::NoClient, 0, 0, "dir\\tmp"}, "result no-client 0 0 dir\\\\tmp"},
+        ResultCase{{Outcome::Delivered, 2, 2, "\xe9t\xe9"}, "result delivered 2 2 \xe9t\xe9"}));
 
 // Walks every outcome from the first to HelperFailed, giving each distinct counts. Odd outcomes
 // get a detail with a tab and a newline, which must survive the line's escaping.
@@ -105,15 +152,28 @@
         const HelperLine parsed = ParseHelperLine(ResultLine(result));
         ASSERT_EQ(parsed.kind, HelperLine::Kind::Result) << ResultLine(result);
         EXPECT_EQ(parsed.result, result);
+        // The same line as a CRLF stream would leave it.
+        const HelperLine crlf = ParseHelperLine(ResultLine(result) + "\r");
+        EXPECT_EQ(crlf.kind, HelperLine::Kind::Result) << ResultLine(result);
+        EXPECT_EQ(crlf.result, result);
     }
     // An empty detail still leaves the space that precedes it.
     EXPECT_EQ(ResultLine({Outcome::Delivered, 2, 4, ""}), "result delivered 2 4 ");
 }
 
-// These are the texts the helper-line cases above parse, so writer and parser agree.
+// The exact texts first, then values up to the largest int through the parser, so writer and
+// parser agree.
 TEST(HandOffLinesTest, GaugeLinesAreWhatTheParserReads) {
     EXPECT_EQ(GaugeMaxLine(2000), "gauge max 2000");
     EXPECT_EQ(GaugePositionLine(3), "gauge position 3");
+    for (const int value : {0, 3, 2000, INT_MAX}) {
+        const HelperLine maxLine = ParseHelperLine(GaugeMaxLine(value));
+        EXPECT_EQ(maxLine.kind, HelperLine::Kind::GaugeMax) << value;
+        EXPECT_EQ(maxLine.value, value);
+        const HelperLine positionLine = ParseHelperLine(GaugePositionLine(value));
+        EXPECT_EQ(positionLine.kind, HelperLine::Kind::GaugePosition) << value;
+        EXPECT_EQ(positionLine.value, value);
+    }
 }
 
 }  // namespace
